The detached-work tests say that a read's late result goes nowhere once its owner has gone, but they never check it. The preview loader's callback is empty and nobody listens to the thumbnail queue, so a result that still arrived would pass unnoticed. Please make the tests fail if a result is delivered during or after the owner's destruction. They should also show that a result arrives exactly once while the owner stays, and that requests still waiting when the owner goes are not read afterwards. Both the thumbnail queue and the preview loader need this, and the existing checks must remain.

The existing test covers the time an owner spends in its own destruction well: it compares `read->hasEnded()` with `endedFirst` for a read stuck beyond the limit and for one ending within it. The second promise, that the result then goes nowhere, is only a comment. After `waitUntilEnded()` the test processes events for 50 ms so that a late delivery can show itself, yet nothing in the test would notice one. Only a crash or a sanitizer could reveal the fault.

The cause lies in the two factories. The preview loader is constructed with `[](const vellora::FramePreview&) {}`, which discards whatever it gets. The thumbnail queue is constructed, asked for one frame and returned, and its `thumbnailChanged` signal has no listener. So the observation has to be added where the owners are built, because the test body only sees a `QObject`.

Take the preview loader in the first case, with a 2 s read and a 100 ms limit. Suppose a regression let the result through after `started.reset()`. Under the present lines the empty callback runs, `hasEnded()` was false as expected, and the test passes. With a counter in the callback, the same regression leaves `resultsDelivered` at 1 where 0 is expected, and the failure names the problem.

I put two counts in a small `Tally`, held by a `shared_ptr` for the same reason the closures already share the `StuckRead`: a worker may still be running after its owner has been destroyed. `readsBegun` is atomic because the readers increment it on worker threads. `resultsDelivered` can be a plain `int`, since both headers promise delivery on the main thread, which is also where the test reads it. Capturing local variables of the test by reference would be shorter, but a worker that outlived a failed assertion could then write to a dead stack frame.

The two owners give different strength to a zero count. The loader's callback would count a result delivered during destruction or at any later moment. The queue's signal connection ends with the queue's `QObject` part, so that count mainly catches a hand-back that runs while the queue is being destroyed. I accept this, because the signal is how the queue announces a result, and the event processing afterwards still exercises a stray hand-back as it does today.

A zero proves little if the counter is wired wrongly, so there has to be a positive counterpart. One test keeps the owner alive, uses a 10 ms read and processes events until something is delivered. It then processes events for another 50 ms and expects exactly one result. The empty `Decoded{}` from the queue's reader is enough here, because `thumbnailChanged` is also documented for a thumbnail known to be missing, so no image or pixmap is needed.

The remaining gap is requests that have not started. The loader runs one load at a time and keeps the latest request waiting, while the queue decodes at most `maximumConcurrentDecodes`, which is 8. The present factories make a single request, so nothing ever waits. I give each owner a `readsAtOnce` value and let the test ask for one more than that: two loads for the loader and nine thumbnails for the queue. These must be different files, because the queue ignores a request for a URL that is already running. `frameURL` therefore takes a number, and number 1 still gives `/frames/IMG_0001.jpg`.

For that test I choose the 200 ms read with the 20 s limit. The running reads then end while the owner is being destroyed, which is the moment a faulty owner would start the next one. `waitUntilHeld()` should only block the test thread without processing events, so no hand-back should free a place before `started.reset()`; that is an inference from its role and worth checking. If the loader did start its waiting load, `readsBegun` would reach 2 against a bound of 1, and for the queue it would reach 9 against 8. I use `EXPECT_LE` rather than equality because the headers promise a maximum, not that every place is filled. The number of threads that start is not what this test is about.

The alternative would be to write separate tests for the queue and the loader with their concrete types. That would allow calls such as `runningCount()`, but it would duplicate the setup and give up the file's idea of running both owners through the same cases. Turning the local array into `makeOwners()` keeps one description of each owner and lets all three tests use it. It returns a `std::vector<Owner>`, which the existing loop can iterate over just as it does the array.

The existing cases, their durations and their `hasEnded()` expectation stay as they are; that test only gains the check that no result was delivered. The opening comment has to mention the new behaviour, because it currently describes a single sequence that ends in destruction. The extra running time is small: roughly 200 ms of waiting per owner for the queued requests, plus the short event-processing periods.

@@ -1,8 +1,9 @@
 /*
  * Checks how long two background readers hold up their own destruction while a read is still
- * running. Each owner is built through a common factory, so one loop runs both through the same
- * cases: start a read, wait until it is under way, destroy the owner, then see whether the read
- * had ended by then. A late result must also do no harm once its owner has gone.
+ * running, and what becomes of the results. Each owner is built through a common factory, so every
+ * test runs both through the same cases: start a read, wait until it is under way, destroy the
+ * owner, then see whether the read had ended by then. A result must reach nobody once its owner
+ * goes, and requests still waiting then must not be read. An owner that stays delivers its result.
  */
 #include "Vellora/app/sections/frames/FramePreviewLoader.h"
 #include "Vellora/app/views/frames/FrameThumbnailQueue.h"
@@ -12,55 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vellora_testing::StuckRead;
 
 namespace {
 
-// Makes an owner whose reads go through `read` and whose end waits at most `endLimit`, and starts one read.
-using StartReading = std::function<std::unique_ptr<QObject>(std::shared_ptr<StuckRead> read, std::chrono::milliseconds endLimit)>;
+// What an owner did. Shared with its closures, which may outlive both the owner and the test.
+struct Tally {
+    std::atomic<int> readsBegun{0}; // counted on the workers' threads
+    int resultsDelivered = 0; // counted on the main thread
+};
+
+// Makes an owner whose reads go through `read` and whose end waits at most `endLimit`, and makes
+// `requests` requests of it, each for another file.
+using StartReading = std::function<std::unique_ptr<QObject>(
+    std::shared_ptr<StuckRead> read, std::shared_ptr<Tally> tally, std::chrono::milliseconds endLimit, int requests)>;
 
 struct Owner {
     const char* name;
+    int readsAtOnce; // requests beyond this many wait
     StartReading startReading;
 };
 
-const QUrl frameURL = QUrl::fromLocalFile(QStringLiteral("/frames/IMG_0001.jpg"));
+QUrl frameURL(int number)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/frames/IMG_%1.jpg").arg(number, 4, 10, QLatin1Char('0')));
+}
 
-TEST(DetachedWorkTest, ThumbnailsAndPreviewsWaitForAReadWhenTheyGoButNeverLongerThanTheirLimit)
+std::vector<Owner> makeOwners()
 {
-    const Owner owners[] = {
-        {"thumbnail queue",
-            [](std::shared_ptr<StuckRead> read, std::chrono::milliseconds endLimit) {
+    return {
+        {"thumbnail queue", vellora::FrameThumbnailQueue::maximumConcurrentDecodes,
+            [](std::shared_ptr<StuckRead> read, std::shared_ptr<Tally> tally, std::chrono::milliseconds endLimit, int requests) {
                 // The closure holds a share of the read, so the object stays alive for a worker
                 // still inside hold() after the queue has been destroyed.
                 auto queue = std::make_unique<vellora::FrameThumbnailQueue>(vellora::FrameThumbnailQueue::defaultCacheBytes, nullptr,
-                    [read](const QUrl&) {
+                    [read, tally](const QUrl&) {
+                        ++tally->readsBegun;
                         read->hold();
                         return vellora::FrameThumbnailQueue::Decoded{};
                     },
                     endLimit);
-                queue->request(frameURL);
+                QObject::connect(queue.get(), &vellora::FrameThumbnailQueue::thumbnailChanged, queue.get(),
+                    [tally](const QUrl&) { ++tally->resultsDelivered; });
+                for (int number = 1; number <= requests; ++number)
+                    queue->request(frameURL(number));
                 return queue;
             }},
-        {"preview loader",
-            [](std::shared_ptr<StuckRead> read, std::chrono::milliseconds endLimit) {
-                auto loader = std::make_unique<vellora::FramePreviewLoader>([](const vellora::FramePreview&) {}, nullptr,
-                    [read](const QUrl& url) {
+        {"preview loader", 1,
+            [](std::shared_ptr<StuckRead> read, std::shared_ptr<Tally> tally, std::chrono::milliseconds endLimit, int requests) {
+                auto loader = std::make_unique<vellora::FramePreviewLoader>([tally](const vellora::FramePreview&) { ++tally->resultsDelivered; }, nullptr,
+                    [read, tally](const QUrl& url) {
+                        ++tally->readsBegun;
                         read->hold();
                         return vellora::FramePreview{url, std::nullopt, QStringLiteral("-")};
                     },
                     endLimit);
-                loader->load(vellora::TimelapseFrame(frameURL));
+                for (int number = 1; number <= requests; ++number)
+                    loader->load(vellora::TimelapseFrame(frameURL(number)));
                 return loader;
             }},
     };
+}
+
+TEST(DetachedWorkTest, ThumbnailsAndPreviewsWaitForAReadWhenTheyGoButNeverLongerThanTheirLimit)
+{
+    const std::vector<Owner> owners = makeOwners();
     // In the first case the read lasts 2 s but the owner waits at most 100 ms, so destruction
     // returns with the read unfinished and hasEnded() is false. In the second the read ends after
     // 200 ms, well inside the 20 s limit, so it is true.
@@ -77,7 +103,8 @@
         for (const auto& each : cases) {
             SCOPED_TRACE(std::string(owner.name) + ", a read " + each.read);
             const auto read = std::make_shared<StuckRead>(each.letGoAfter);
-            auto started = owner.startReading(read, each.endLimit);
+            const auto tally = std::make_shared<Tally>();
+            auto started = owner.startReading(read, tally, each.endLimit, 1);
             // Without this wait the owner could be destroyed before its read had begun, and there
             // would be nothing to wait for.
             ASSERT_TRUE(read->waitUntilHeld());
@@ -89,8 +116,38 @@
             // The condition never comes true, so events are processed for the whole period, giving
             // a late delivery time to show itself.
             vellora_testing::processEventsUntil([] { return false; }, 50);
+            EXPECT_EQ(tally->resultsDelivered, 0) << "a result was delivered although its owner was going or gone";
         }
     }
 }
 
+// Shows that the tally sees a delivery, without which a count of zero would prove nothing.
+TEST(DetachedWorkTest, AResultArrivesOnceWhileItsOwnerStays)
+{
+    for (const Owner& owner : makeOwners()) {
+        SCOPED_TRACE(owner.name);
+        const auto tally = std::make_shared<Tally>();
+        const auto kept = owner.startReading(std::make_shared<StuckRead>(10ms), tally, 20s, 1);
+        EXPECT_TRUE(vellora_testing::processEventsUntil([&tally] { return tally->resultsDelivered > 0; }));
+        vellora_testing::processEventsUntil([] { return false; }, 50);
+        EXPECT_EQ(tally->resultsDelivered, 1);
+    }
+}
+
+TEST(DetachedWorkTest, RequestsStillWaitingWhenTheirOwnerGoesAreNotRead)
+{
+    for (const Owner& owner : makeOwners()) {
+        SCOPED_TRACE(owner.name);
+        const auto read = std::make_shared<StuckRead>(200ms);
+        const auto tally = std::make_shared<Tally>();
+        auto started = owner.startReading(read, tally, 20s, owner.readsAtOnce + 1);
+        ASSERT_TRUE(read->waitUntilHeld());
+        // The running reads end while the owner goes; their places must not be filled again.
+        started.reset();
+        vellora_testing::processEventsUntil([] { return false; }, 50);
+        EXPECT_LE(tally->readsBegun.load(), owner.readsAtOnce) << "a waiting request was read although its owner was going or gone";
+        EXPECT_EQ(tally->resultsDelivered, 0);
+    }
+}
+
 } // namespace
